The local advert provider promises its listeners several things: each live one gets every notification, registering twice counts once, a listener goes silent when it is removed or when its owning component is destroyed, and a listener added or removed during a notification counts from the next one on. The provider's tests check none of this, because they only ever watch a single listener that stays registered. Please cover these promises in the local advert tests, so that a mistake in the listener handling shows up there and not in the game. Existing checks must stay.

The tests drive the provider through simulated time and compare what a listener hears with an expected list of strings. `Make` builds a fresh world, provider and listener, so there is one listener per world. That is enough to check the content and order of the events, but it says nothing about how events are distributed when several listeners exist or when the set of listeners changes.

The service's interface is explicit about that distribution. `AddListener` takes an owning component and a listener as two separate arguments, holds the listener weakly through the component, and adds the same listener only once. The notifications are documented to reach every live listener, with additions and removals made meanwhile taken into account from the next notification on. A provider that told only its first listener would still satisfy the comparisons made against `listener->heard`.

The obstacle is the present `Listener` class. It is both a `gb::Component` and a `gb::AdvertListener`, and `heard` is its own member. If I destroy its object, the list is freed with it, so there is nothing left to inspect. A test could check that `listenerCount` drops, but it could not safely ask whether the destroyed listener was told anything afterwards.

Because the interface separates owner from listener, the tests can separate them too. I move the recording into a plain class, `Recorder`, which implements only `gb::AdvertListener`. `Listener` then becomes a component that also inherits `Recorder`. Code that uses `listener->heard` keeps compiling, and `*listener` still converts both to a component and to an advert listener. The recorded texts are built exactly as before, so existing expectations compare against the same strings.

One alternative is to keep the single class and have it write into a vector owned by the test. That would also survive destruction, but every listener would then carry a pointer that has to be set, and the existing uses of `heard` would have to go through it. A stack-allocated recorder with a separate owner is simpler, and it exercises the two-argument form of `AddListener` with two different objects, which passing `*listener` twice does not do.

To change the set of listeners during a notification, a test needs to run code inside a callback. I give `Recorder` an optional `std::function`, `onEvent`, called after the event text has been stored. All four overrides go through one private function, `Note`, so the hook behaves the same for ready, error, start and finish. When `onEvent` is empty, `Note` only appends to `heard`, which is what the overrides do today.

A recorder needs a component to be registered with, so the fixture gets a small helper, `Owner`, which creates a named object and gives it a `gb::UiText`. The type has no bearing on the advert service. It is simply a component available through the interface header, and the tests need nothing from it except its lifetime.

For plain distribution I extend the existing skip test and do not write another scenario. A second recorder is registered right after `Make(Settings(0, 5))`, before any frame runs, and at the end its list must equal `listener->heard`. The comparison covers the whole sequence, including the order, and it leaves the existing count of `finish rewardedVideo 1` in place.

Double registration gets its own test. With `Settings(2, 3)` I register the fixture's listener a second time, expect `listenerCount` to be 1, and run 2.1 seconds, which is 21 frames of 0.1 s. The listener must have heard `ready rewardedVideo` and `ready video`, once each. If the duplicate were accepted, the count would be 2 and the list would hold four entries, so both checks would catch it.

Removal and destruction of the owner should have the same effect, so one loop covers both. I use `Settings(60, 5)` because a show that is requested while the advert is not ready fails at the next frame with `error` and `finish rewardedVideo 0`, and no advert has to be opened or closed. After the first failed show both listeners hold those two entries. Then the other recorder is removed, or its owner is destroyed, and a second show is made. The other recorder must still hold exactly two entries, while the fixture's listener holds four.

There is a timing detail in the destruction case: `Destroy` takes effect at the end of a frame. The test therefore runs one frame before it checks that `listenerCount` has gone from 2 to 1. That frame is harmless in the removal case, because no show is outstanding and the 60 second delay is far from over. The recorder itself lives in the loop body, so reading its list after the owner is gone is safe.

The last test changes the set during the first ready notification. The fixture's listener reacts to `ready rewardedVideo` by removing one recorder and adding another. Under the documented rule, the removed recorder hears `ready rewardedVideo` and nothing else, the added one hears only `ready video`, and the fixture's listener hears both. The final count is 2. These expectations do not depend on which listener is told first, since both changes apply only from the next notification on, so the test does not tie the provider to an order that it never promises.

Two smaller things go along with this. The opening comment should mention that some tests register more listeners than the one `Make` provides, because otherwise it describes only part of the file. The new hook needs `<functional>`, and since the file already relies on `std::unique_ptr`, `std::string` and `std::vector`, I include their headers directly at the same time. I expect all the new checks to hold with the provider as it is, because they restate its documented contract. The one that most deserves attention on a first run is the change during a notification, since it depends on how the provider iterates over its list.

@@ -3,11 +3,16 @@
  * with the expected sequence of events. Make builds a fresh world, provider and listener, and Run
  * advances the world in frames of 0.1 s, which is what moves the delay and the countdown on.
  * Events are recorded as text, with the result as a number: 0 for a failed show, 1 for a skipped
- * one and 2 for a finished one.
+ * one and 2 for a finished one. Some tests register further listeners, which come and go, to check
+ * who is told what.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -18,17 +23,30 @@
 
 using gb::ShowResult;
 
-// Writes down what the provider says, in order.
-class Listener : public gb::Component, public gb::AdvertListener {
+// Writes down what the provider says, in order. It is not a component, so it can outlive the one
+// it is registered with and still be asked what it heard.
+class Recorder : public gb::AdvertListener {
  public:
   std::vector<std::string> heard;
-  void OnAdsReady(const std::string& p) override { heard.push_back("ready " + p); }
-  void OnAdsDidError(const std::string&) override { heard.push_back("error"); }
-  void OnAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
+  // Called after each event is written down, still inside the notification.
+  std::function<void(const std::string& event)> onEvent;
+  void OnAdsReady(const std::string& p) override { Note("ready " + p); }
+  void OnAdsDidError(const std::string&) override { Note("error"); }
+  void OnAdsDidStart(const std::string& p) override { Note("start " + p); }
   void OnAdsDidFinish(const std::string& p, ShowResult r) override {
-    heard.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
+    Note("finish " + p + " " + std::to_string(static_cast<int>(r)));
+  }
+
+ private:
+  void Note(const std::string& event) {
+    heard.push_back(event);
+    if (onEvent)
+      onEvent(event);
   }
 };
+
+// A recorder that is a component itself, and so its own owner.
+class Listener : public gb::Component, public Recorder {};
 
 gb::AdvertSettings Settings(float readyDelay, float advertLength, bool fail = false) {
   gb::AdvertSettings s;
@@ -58,6 +76,10 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i)
       world().Frame(0.1f);
   }
+  // A component on an object of its own, for a Recorder to be registered with.
+  gb::Component& Owner(const std::string& name) {
+    return *world().CreateObject(name).AddComponent<gb::UiText>();
+  }
   gb::World& world() { return *worldPtr; }
   std::unique_ptr<gb::World> worldPtr;
   std::unique_ptr<gb::LocalAdverts> ads;
@@ -90,6 +112,8 @@
 
 TEST_F(LocalAdvertsTest, SkipEndsTheAdvertAsSkipped) {
   Make(Settings(0, 5));
+  Recorder second;
+  ads->AddListener(Owner("Second"), second);
   Run(0.1f);
   ads->Show("rewardedVideo");
   Run(0.1f);
@@ -99,6 +123,8 @@
   EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "finish rewardedVideo 1"),
             1);
   EXPECT_EQ(world().Find("LocalAdvert"), nullptr);
+  // Both listeners get the whole sequence, in the same order.
+  EXPECT_EQ(second.heard, listener->heard);
 }
 
 TEST_F(LocalAdvertsTest, FailsByTheSettingOrWhenNotReadyAndSaysSoAtTheNextFrame) {
@@ -116,6 +142,60 @@
         << failSetting;
     EXPECT_EQ(ads->screen(), nullptr);
   }
+}
+
+TEST_F(LocalAdvertsTest, AListenerAddedTwiceHearsEachEventOnce) {
+  Make(Settings(2, 3));
+  // Make has registered the listener already.
+  ads->AddListener(*listener, *listener);
+  EXPECT_EQ(ads->listenerCount(), 1);
+  Run(2.1f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"ready rewardedVideo", "ready video"}));
+}
+
+TEST_F(LocalAdvertsTest, ARemovedListenerOrOneWhoseOwnerIsDestroyedHearsNothingMore) {
+  // With a delay of 60 s every show here fails, which gives two events and opens no advert.
+  const std::vector<std::string> failed{"error", "finish rewardedVideo 0"};
+  for (bool destroyOwner : {true, false}) {
+    Make(Settings(60, 5));
+    Recorder other;
+    gb::Component& owner = Owner("Other");
+    ads->AddListener(owner, other);
+    EXPECT_EQ(ads->listenerCount(), 2) << destroyOwner;
+    Run(0.1f);
+    ads->Show("rewardedVideo");
+    Run(0.1f);
+    EXPECT_EQ(other.heard, failed) << destroyOwner;
+
+    if (destroyOwner)
+      world().Destroy(owner.gameObject());
+    else
+      ads->RemoveListener(other);
+    Run(0.1f);  // a destroyed object goes at the end of the frame
+    EXPECT_EQ(ads->listenerCount(), 1) << destroyOwner;
+    ads->Show("rewardedVideo");
+    Run(0.1f);
+    EXPECT_EQ(other.heard, failed) << destroyOwner;
+    EXPECT_EQ(listener->heard.size(), 4u) << destroyOwner;
+  }
+}
+
+TEST_F(LocalAdvertsTest, ChangesMadeInsideANotificationCountFromTheNextOne) {
+  Make(Settings(2, 3));
+  Recorder removed, added;
+  ads->AddListener(Owner("Removed"), removed);
+  gb::Component& addedOwner = Owner("Added");
+  listener->onEvent = [&](const std::string& event) {
+    if (event != "ready rewardedVideo")
+      return;
+    ads->RemoveListener(removed);
+    ads->AddListener(addedOwner, added);
+  };
+  Run(2.1f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"ready rewardedVideo", "ready video"}));
+  EXPECT_EQ(removed.heard, std::vector<std::string>{"ready rewardedVideo"});
+  EXPECT_EQ(added.heard, std::vector<std::string>{"ready video"});
+  EXPECT_EQ(ads->listenerCount(), 2);
 }
 
 TEST(AdvertSettingsTest, GameIdsMustBeNumericStrings) {
